Once the empty-queue countdown has started, it ignores later changes to its settings. New minutes only count for the next countdown, and marking "Do nothing" leaves the current one running. Someone who wants more time before a shutdown has no way to get it from these settings. New minutes should apply to the running countdown, measured from when it started, but shortening them must not make the actions follow at once. With "Do nothing" marked, the next scheduler pass should cancel the countdown. Both events should appear in the log.

The countdown reads its settings once. PassDone starts ActTimer with FWaitMinAct converted to milliseconds, and from then on the timer knows nothing of the member. SetWaitMinAct only clamps the value to 3 to 600 and stores it. The toolbar connects its spin box straight to SetWaitMinAct, so a user can turn the minutes up during a countdown, see the new number and still get the old deadline.

"Do nothing" has a similar gap. PassDone stops a running timer only if activeCount is above 0, and its other branch requires that the timer is not running. If DoNothing is marked during a countdown, neither branch applies and the timer keeps going. The timeout itself is probably harmless while the mark is set, because the real actions are disabled then. If the user clears the mark shortly before the timeout, however, the old countdown is still there and the actions can follow almost immediately.

For the minutes, restarting the timer with the full new value would be the simplest answer, but it is the wrong one. The setting means minutes since the queue ran dry, and a restart would forget the time that has already passed. A click on the spin box arrow could then push the deadline back, even a click that lowers the value. I therefore want the remaining time to be the new total minus the time already waited.

That needs the moment at which the countdown started. I could derive the waited time from the old total and remainingTime(), but this goes wrong as soon as a remaining time has been held at a lower limit, because the difference no longer equals the real wait. A recorded start stays correct over any number of changes. The class declaration stays as it is, so I keep the start as a dynamic property on ActTimer, which is the object it describes.

The clock for that start should be monotonic. TClock::NowUtc() is wall-clock time, which a system clock adjustment can move and which tests may shift on purpose, so a countdown could become longer or shorter for no good reason. QDeadlineTimer::current().deadline() gives milliseconds on a steady reference clock. The totals still go through TClock::Ms, so both sides of the subtraction are real milliseconds and a test's time scale keeps working.

Shortening needs some care. If the new total has already passed, the plain subtraction is zero or negative, and the timer would fire at once while the user is still turning the spin box down. I keep a minute in reserve for that case. The reserve must not become a way to postpone the end, though. If less than a minute was left before the change, only that smaller remainder is guaranteed. The lower limit is therefore the smaller of one minute and remainingTime().

Take a countdown of 5 minutes that has run for 2 minutes when the user chooses 10. At present the timer keeps its interval of 300000 ms and fires 3 minutes later. With the new behaviour the total is 600000 ms, 120000 ms of it are used up, and the timer restarts with about 480000 ms, so 8 minutes remain. The queue then has been dry for 10 minutes when the timer fires, which is what the spin box says.

Now take the same 5 minutes, but after 150000 ms the user chooses 3. Today the timer still fires 150000 ms later. The new total of 180000 ms leaves only 30000 ms, so the limit applies and the timer gets 60000 ms. If the user then goes up to 10, the recorded start still says that about 150000 ms have passed, and about 450000 ms remain apart from the moments between the two changes. Deriving the wait from the previous total would have given a different answer here.

SetWaitMinAct should touch the timer only if the clamped value really differs and a countdown is running. A request for 1 while the value is already 3 stays 3 and must not restart anything. Without a countdown the setter does what it does today, so setting the minutes beforehand is unaffected and no log line appears.

For "Do nothing" I let PassDone cancel the countdown, since it already decides about starting and stopping after each scheduler pass. The new branch comes after the check for active jobs, so a job that is active again still gives the existing message. Once the timer is stopped, Running() is false, so the cancellation is logged once and not on every pass. If the mark is cleared later, a dry pass with queue activity starts a full new wait. That relies on the queue still reporting activity at that point, which is probably so but has to be checked in the queue.

Both changes deserve a log line, because PassDone already reports starting and stopping there. For new minutes the line names the new setting and the approximate minutes left, rounded up so that it never says 0 for a timer that still has time to go. Holding down the spin box arrow can produce several lines, which I accept, because each one describes a real change of the minutes. The existing messages keep their wording.

Tests should run with a small time scale. One should raise the minutes during a countdown and check that the timer is still running after the old deadline. Another should lower them below the time already waited and check that Running() stays true right after the call. A third should mark DoNothing during a countdown, call PassDone(0, true) and expect Running() to be false, then clear the mark, call it again and expect true. It is also worth checking that setting the same minutes again adds no log line.

@@ -1,7 +1,9 @@
 /*
  * Decides what happens once the queue runs dry. PassDone arms a single-shot timer for FWaitMinAct
  * minutes when no job is active after some queue activity, and stops it once a job is active
- * again. Fire then runs the checked actions in the order disconnect, shutdown, exit. A refused
+ * again or "Do nothing" is marked. Minutes changed during the countdown apply to it at once,
+ * counted from its start. Fire then runs the checked actions in the order disconnect, shutdown,
+ * exit. A refused
  * confirmation or failed hang-up clears that action's check mark. Load and Save keep the minutes
  * and marks in the ini file.
  */
@@ -10,12 +12,42 @@
 #include "options/inifile.h"
 #include "platform/clock.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("Queue");
 const QString kChecks = QStringLiteral("Queue\\TQueueWndActToPerform");
 const QString kCaption = QStringLiteral("Queue is empty");
+constexpr qint64 kMinuteMs = 60000;
+// Dynamic property of the timer: the SteadyMs() at which the running countdown began.
+const char kDrySince[] = "DrySince";
+
+// Milliseconds on a clock that adjustments of the system time do not move.
+qint64 SteadyMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The real milliseconds that a running countdown has left when its total becomes the given
+// minutes. The time waited so far counts, e.g. 10 minutes after 2 waited leave 480000.
+int LeftMs(const QTimer &timer, int minutes)
+{
+    const qint64 waited = SteadyMs() - timer.property(kDrySince).toLongLong();
+    const qint64 left = TClock::Ms(minutes * kMinuteMs) - waited;
+    // A shorter total may be over already. One minute stays then, so the actions do not follow
+    // while the minutes are still being changed, or what was left before if that is less.
+    const qint64 least = qMin(TClock::Ms(kMinuteMs), timer.remainingTime());
+    return int(qMax(least, left));
+}
+
+// The same time in whole minutes for the log, rounded up.
+int LeftMinutes(int leftMs)
+{
+    const int minute = TClock::Ms(kMinuteMs);
+    return int((qint64(leftMs) + minute - 1) / minute);
+}
 } // namespace
 
 TEmptyQueueAction::TEmptyQueueAction(QObject *parent)
@@ -43,8 +75,18 @@
 
 void TEmptyQueueAction::SetWaitMinAct(int minutes)
 {
+    const int before = FWaitMinAct;
     // Out-of-range minutes are pulled in, e.g. 1 becomes 3 and 1000 becomes 600.
     FWaitMinAct = qBound(3, minutes, 600);
+    if (FWaitMinAct == before || !Running())
+        return;
+    // The running countdown follows the new minutes; its recorded start stays.
+    const int left = LeftMs(*ActTimer, FWaitMinAct);
+    ActTimer->start(left);
+    Log(TLogKind::Normal,
+        QStringLiteral("wait time changed to %1 minutes, empty queue event due in about %2 minute(s)")
+            .arg(FWaitMinAct)
+            .arg(LeftMinutes(left)));
 }
 
 bool TEmptyQueueAction::Enabled(TAction action) const
@@ -62,10 +104,17 @@
     if (activeCount > 0 && Running()) {
         ActTimer->stop();
         Log(TLogKind::Normal, QStringLiteral("more than 0 active downloads, empty queue event deactivated"));
+    } else if (FChecked[DoNothing] && Running()) {
+        // Marked during the countdown. Unmarking it later starts a whole new wait instead of
+        // finding the old one nearly over.
+        ActTimer->stop();
+        Log(TLogKind::Normal, QStringLiteral("\"Do nothing\" is marked, empty queue event deactivated"));
     } else if (activeCount == 0 && !Running() && !FChecked[DoNothing] && queueActivity) {
         Log(TLogKind::Normal, QStringLiteral("0 active downloads, empty queue event activated"));
+        // SetWaitMinAct needs the start to work out what is left under other minutes.
+        ActTimer->setProperty(kDrySince, SteadyMs());
         // Minutes become milliseconds, e.g. 5 gives 300000.
-        ActTimer->start(TClock::Ms(qint64(FWaitMinAct) * 60000));
+        ActTimer->start(TClock::Ms(FWaitMinAct * kMinuteMs));
     }
 }
 
